The ResolveColor tests open a pseudo-terminal before they look at what the case needs, so where openpty fails even the cases with a plain in-memory writer are skipped. On such a machine the suite checks nothing about `--color` and still looks harmless. A case that does not involve a terminal should run without a pseudo-terminal, and a case that does should still be skipped when none is available. The "never" value and the rejection of "Always", "AUTO" and the empty value should also be checked off a terminal, so that they stay covered there.

The test body calls openpty first and goes to GTEST_SKIP when the call fails. Only afterwards does it read `c.Terminal` to choose between the terminal-like writer and the `StringWriter`. The skip therefore depends on the machine alone and not on the case. A case whose `Terminal` is false does not use the descriptor at all, yet it is lost together with the cases that do.

This matters because a skip is not a failure. In a restricted container or a sandbox without pseudo-terminal devices, all the parameterised cases would report as skipped. A regression in how `ResolveColor` matches values or words its error would then go unnoticed. Most of that logic has nothing to do with terminals: the declared contract says that "never" is off, "always" is on, and any other value is an error.

The cause is the order of the steps, so the core of the fix is to ask for a pseudo-terminal only when `c.Terminal` is true. The simplest form would keep the two local integers and put the openpty call under that condition. The two `close` calls after `ResolveColor` would then need the same condition, because otherwise they would run on -1. That spreads one decision over two places in the body, with the writer selection as a third.

I prefer to let `TerminalLikeWriter` own the pseudo-terminal. Its constructor calls openpty and its destructor closes both ends, so the body only has to decide whether such a writer exists. A `std::optional<TerminalLikeWriter>` expresses that well: it stays empty for a case off a terminal, and the choice of writer can test the optional itself. The existing cast has to stay, because the two branches of the conditional expression still have different derived types.

Ownership brings two details. The class must not be copyable, since a copy would close the same descriptors a second time, so I delete the copy operations and construct it in place with `emplace`. When openpty fails, both members are set to -1, `FileDescriptor` returns -1, and the destructor returns early. The value -1 already means "no descriptor" in the `base::Writer` interface, so the body can use it to decide on the skip without an extra accessor.

The lifetime of the descriptor also remains correct. Today both ends are closed by hand right after `ResolveColor` returns. With the destructor they are closed at the end of the test body, which is later but still after the only use. It also covers the path where `ResolveColor` throws, on which the present code would leave both ends open. The comment about closing after use goes away together with the calls it explains.

Take the case with "AUTO" and `Terminal` true on a machine where openpty fails. It is skipped under the present lines and it is still skipped under the new ones, which is right, because that case asks for a terminal. Now take a case with "AUTO" and `Terminal` false on the same machine. Under the present body it would be skipped as well. Under the new body the optional stays empty, the writer is `memory`, and the test goes on to compare the error with `unknown --color value "AUTO" (expected "auto", "always", or "never")`.

That comparison shows why reordering the body is not enough on its own. The cases for "Always", "AUTO" and the empty value all set `Terminal` to true, so they would still be skipped without a pseudo-terminal. I could switch them to false, but that would give up the check that a bad value is rejected on a terminal too. I therefore keep them and add counterparts off a terminal. I also add one for "never", which expects false with no error.

The "AUTO" and empty-value messages are now needed twice each, so they become constants next to `kUnknownAlways`, which already serves this purpose. The text stays the same to the character, because the assertion compares the whole message. The new case names must be unique after the name generator has turned them into identifiers. They consist of letters and underscores, and each ends in `_off_a_terminal`, so they do not clash with the neighbouring names. The expected results follow from the contract of `ResolveColor`, which makes the value comparison independent of the writer, so the new cases should pass with the program as it stands.

What the suite should pin down afterwards is that value handling is the same with and without a terminal, and that only a case which needs a pseudo-terminal depends on having one. The failure of openpty itself is hard to provoke from inside the test, so I would check that branch by reading it, or by temporarily forcing the call to fail. The comment at the top says that each case opens a pseudo-terminal, which becomes false, so it has to describe the two kinds of case instead.

@@ -1,8 +1,9 @@
 /*
  * Checks ResolveColor, which turns a --color value, the NO_COLOR variable and whether the writer
- * is a terminal into a colour decision or an error. Each case opens a pseudo-terminal so the
- * terminal-like writer reports a real terminal descriptor, and the case is skipped where openpty
- * fails. The environment lookup answers only NO_COLOR and reports every other name as unset.
+ * is a terminal into a colour decision or an error. A case on a terminal opens a pseudo-terminal
+ * so that its writer reports a real terminal descriptor, and is skipped where openpty fails. A
+ * case off a terminal uses an in-memory writer and needs no pseudo-terminal. The environment
+ * lookup answers only NO_COLOR and reports every other name as unset.
  */
 #include "cmd/cmdutils/color.h"
 
@@ -27,37 +28,48 @@
 };
 void PrintTo(const ColorCase& c, std::ostream* os) { *os << c.Name; }
 
-// A writer that claims to be a terminal, so "auto" can be tested without one.
+// A writer on a pseudo-terminal of its own, so "auto" can be tested without a real terminal. The
+// pseudo-terminal stays open for as long as the writer lives.
 class TerminalLikeWriter final : public base::Writer {
  public:
-  explicit TerminalLikeWriter(int fd) : fd_(fd) {}
+  TerminalLikeWriter() {
+    if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) master_ = slave_ = -1;
+  }
+  ~TerminalLikeWriter() override {
+    if (slave_ < 0) return;
+    close(master_);
+    close(slave_);
+  }
+  TerminalLikeWriter(const TerminalLikeWriter&) = delete;
+  TerminalLikeWriter& operator=(const TerminalLikeWriter&) = delete;
+
   base::Status Write(std::string_view) override { return base::Status::Ok(); }
   // Returns the pseudo-terminal's slave end, so a terminal check on the descriptor succeeds while
-  // every write is dropped.
-  int FileDescriptor() const override { return fd_; }
+  // every write is dropped; -1 when openpty failed.
+  int FileDescriptor() const override { return slave_; }
 
  private:
-  int fd_;
+  int master_ = -1;
+  int slave_ = -1;
 };
 
 class ResolveColorTest : public testing::TestWithParam<ColorCase> {};
 
 TEST_P(ResolveColorTest, DecidesFromValueEnvironmentAndTerminal) {
   const ColorCase& c = GetParam();
-  int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) GTEST_SKIP() << "no pseudo-terminal available";
   base::StringWriter memory;
-  TerminalLikeWriter terminal(slave);
+  std::optional<TerminalLikeWriter> terminal;
+  if (c.Terminal) {
+    terminal.emplace();
+    if (terminal->FileDescriptor() < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  }
   // The cast gives both branches of ?: the same base::Writer type.
-  const base::Writer& writer = c.Terminal ? static_cast<const base::Writer&>(terminal) : memory;
+  const base::Writer& writer = terminal ? static_cast<const base::Writer&>(*terminal) : memory;
   base::EnvLookup env = [&](std::string_view name) -> std::optional<std::string> {
     if (name == "NO_COLOR") return c.NoColor;
     return std::nullopt;
   };
   base::Result<bool> result = ResolveColor(c.Value, writer, env);
-  // Both ends are closed only after ResolveColor has used the descriptor.
-  close(master);
-  close(slave);
   if (c.Error != nullptr) {
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().Message(), c.Error);
@@ -67,7 +79,10 @@
   }
 }
 
-// Value matching is case-sensitive: "Always" and "AUTO" are rejected with this form of message.
+// Value matching is case-sensitive: "Always" and "AUTO" are rejected with this form of message, and
+// so is an empty value.
+constexpr const char* kUnknownCapitals = "unknown --color value \"AUTO\" (expected \"auto\", \"always\", or \"never\")";
+constexpr const char* kUnknownEmpty = "unknown --color value \"\" (expected \"auto\", \"always\", or \"never\")";
 constexpr const char* kUnknownAlways = "unknown --color value \"Always\" (expected \"auto\", \"always\", or \"never\")";
 
 // "always" and "never" ignore both NO_COLOR and the terminal; "auto" gives colour only on a
@@ -83,10 +98,13 @@
                     ColorCase{"auto_with_empty_NO_COLOR", "auto", std::string(""), true, false, nullptr},
                     ColorCase{"auto_with_NO_COLOR", "auto", std::string("1"), true, false, nullptr},
                     ColorCase{"capitalised_value", "Always", std::nullopt, true, false, kUnknownAlways},
-                    ColorCase{"value_in_capitals", "AUTO", std::nullopt, true, false,
-                              "unknown --color value \"AUTO\" (expected \"auto\", \"always\", or \"never\")"},
-                    ColorCase{"empty_value", "", std::nullopt, true, false,
-                              "unknown --color value \"\" (expected \"auto\", \"always\", or \"never\")"}),
+                    ColorCase{"value_in_capitals", "AUTO", std::nullopt, true, false, kUnknownCapitals},
+                    ColorCase{"empty_value", "", std::nullopt, true, false, kUnknownEmpty},
+                    // off a terminal, so these values are checked without a pseudo-terminal too
+                    ColorCase{"never_off_a_terminal", "never", std::nullopt, false, false, nullptr},
+                    ColorCase{"capitalised_off_a_terminal", "Always", std::nullopt, false, false, kUnknownAlways},
+                    ColorCase{"capitals_off_a_terminal", "AUTO", std::nullopt, false, false, kUnknownCapitals},
+                    ColorCase{"empty_off_a_terminal", "", std::nullopt, false, false, kUnknownEmpty}),
     case_name::FromNameMember());
 
 }  // namespace
